The values-only and nothing-selected tests for the copy sheets task can pass on a wrong result file. The first checks that "Data (2)" exists, but not that it holds the shown values from b.xlsx. The second counts one worksheet, but does not check that it is the blank one rather than a copy. Both should check the contents, and a wrong worksheet list should fail clearly.

The values-only test compares the sorted worksheet names and then reads cells only from Data, where it expects "6" and "3.00". Data (2) is matched by name and never opened. If the task gave the second copy the right name but left it empty, filled it with the row from a.xlsx again, or kept its formula, every present check would still hold. The test with the selection Missing has a similar hole: it asserts that SheetCount() is 1 and says nothing about which worksheet that is.

For the values-only case I read Data (2) the same way as Data. The source row in b.xlsx is 5 with =A2*2, so a correct values-only copy shows "5" and "10". Take a faulty copy that repeats the a.xlsx row: the present lines accept it, while the new expectations get "3.00" and "6" and fail. A copy that keeps its formula gives "=A2*2" from CellText, because that helper returns the formula for a formula cell, so it fails against "10". I also expect FormulaCount() to be 0 on both Data worksheets, which covers the whole worksheet instead of one cell, and I check the header texts so that row 1 is covered too.

The name comparison is an EXPECT_EQ, yet the lines after it pass the result of FindSheet straight to Sheet. FindSheet returns -1 for a missing name, and Sheet throws std::out_of_range for a bad index. With Data or Blank missing from the name list, the test would therefore report the mismatch and then an exception that adds only noise. Making the comparison an ASSERT_EQ stops at the useful message, and this matters more now that a third lookup by name follows. I keep looking worksheets up by name instead of by index, because the names are sorted precisely so that the test does not depend on where the copies are placed.

For the Missing selection, checking that the only worksheet has no used range is not enough. The Blank worksheet of a.xlsx has no cells either, so a result that wrongly holds just a copy of Blank would pass both the count and an emptiness check. I therefore also expect that none of the names Data, Notes and Blank is found in the result. I do not pin the actual name of the worksheet the result is created with, since that name is not what this test is about. The count becomes an ASSERT_EQ, because the next check reads worksheet 0.

All of these expectations should hold with the task as it stands. The value "10" follows from the same calculation that already gives "6" for Data, and the plain "5" follows from b.xlsx having no number format of its own. I leave column widths out of the values-only checks, because whether that mode carries them still has to be checked in the task, and a guess there would make the test assert something nobody has decided.

@@ -92,11 +92,22 @@
     auto book = ReadBook(tree.result);
     std::vector<std::string> names = SheetNames(*book);
     std::sort(names.begin(), names.end());  // placed where an added worksheet goes
-    EXPECT_EQ(names, (std::vector<std::string>{"Blank", "Data", "Data (2)"}));
+    // The lookups below need all three names, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Blank", "Data", "Data (2)"}));
     // This Data carries the 0.00 format, so it is the copy from a.xlsx.
     const spreadsheet::Worksheet& data = book->Sheet(book->FindSheet("Data"));
+    EXPECT_EQ(CellText(data, 1, 1), "Units");
+    EXPECT_EQ(CellText(data, 1, 2), "Double");
     EXPECT_EQ(CellText(data, 2, 2), "6");  // the value, not the formula
     EXPECT_EQ(CellText(data, 2, 1), "3.00");
+    EXPECT_EQ(data.FormulaCount(), 0u);
+    // Data (2) is the copy from b.xlsx, whose row is 5 and =A2*2 without a number format.
+    const spreadsheet::Worksheet& second = book->Sheet(book->FindSheet("Data (2)"));
+    EXPECT_EQ(CellText(second, 1, 1), "Units");
+    EXPECT_EQ(CellText(second, 1, 2), "Double");
+    EXPECT_EQ(CellText(second, 2, 2), "10");
+    EXPECT_EQ(CellText(second, 2, 1), "5");
+    EXPECT_EQ(second.FormulaCount(), 0u);
     // The copy of Blank exists but has no used range.
     EXPECT_FALSE(book->Sheet(book->FindSheet("Blank")).UsedExtent(false).has_value());
 }
@@ -109,7 +120,13 @@
     // Missing matches nothing in either file, yet a result is still saved with one worksheet.
     TaskRun run = tree.Run({"Missing"}, 1);
     EXPECT_EQ(run.FinalText().Left(49), "Task is complete. 0 worksheets located in 2 Excel");
-    EXPECT_EQ(ReadBook(tree.result)->SheetCount(), 1);
+    auto book = ReadBook(tree.result);
+    ASSERT_EQ(book->SheetCount(), 1);
+    // It is the worksheet the result was created with, not a copy. The names are checked as well
+    // as the cells, because the Blank worksheet of a.xlsx has no cells either.
+    EXPECT_FALSE(book->Sheet(0).UsedExtent(false).has_value());
+    for (const char* name : {"Data", "Notes", "Blank"})
+        EXPECT_EQ(book->FindSheet(name), -1) << name;
 }
 
 }  // namespace
